Every sheet prints the same hint on writing a period with a bar, and its example is always 5/12 with its decimal expansion. When a sheet itself asks about 5/12 in base 10, the hint prints the answer above the question, whether the pupil has to find the digits or the fraction.

The hint's example should never be a number that its own sheet asks about in base 10. It should still show a fraction with digits before a short period. A sheet that does not ask about 5/12 in base 10 should keep the hint it has today.

`Hint()` takes no argument. It fixes `kNumerator` at 5 and `kDenominator` at 12, divides in base 10, and returns the sentence about the bar with 5/12 and its expansion filled in. `SheetHtml` puts that text in the first row of the sheet's table body, above the exercises. The example is therefore chosen without any knowledge of what the sheet asks, and that is the cause of the problem.

Suppose a sheet has an exercise with base 10, numerator 5 and denominator 12 that asks for the digits. Under the present lines its hint reads "as in 5/12 = 0.41(6)", with a bar in place of the parentheses, so the pupil only has to copy it. The leak works the other way too: if the question shows 0.41(6) and wants the fraction, the hint names 5/12. `SheetMaker` already promises that no sheet gives away one answer in another question, so the hint breaks from the outside a rule that the exercises keep among themselves. Whether 5/12 can come up at each level depends on that level's bounds, but it is the very example that `ExerciseKind` gives for `kDigits`, so I expect it to occur.

I want to choose the example per sheet, which means passing the `Sheet` to `Hint`. Excluding 5/12 when the exercises are made would be the wrong cure. It would change which exercises a code produces, although the same code and request must always give the same sheet, and it would tie the exercise engine to a sentence on the page. Dropping the example from the hint would avoid the leak as well, but a beginner needs to see where the bar starts and where it stops.

A second fixed example would only move the problem, because a sheet could ask about both numbers. Instead I keep the denominator 12 and count the numerator up from 5, skipping any that shares a factor with 12 and any that the sheet asks about. Twelve is 4 times 3, so every numerator prime to it gives exactly two decimal digits before a period of one digit, and each candidate teaches the same thing as 5/12. A sheet has finitely many exercises and there is no end to such numerators, so the loop always stops.

With 5/12 on the sheet in base 10, the new lines reject 5, pass over 6 because its greatest common divisor with 12 is 6, and settle on 7, so the hint shows 7/12 = 0.58(3). If the sheet asks about 7/12 as well, then 8, 9 and 10 fail on the common factor and the hint shows 11/12 = 0.91(6). If that is taken too, the next candidate is 13/12 = 1.08(3). It has an integer part, which `Exercise` allows for its own numbers and `WrittenExpansion` holds in `whole`. On a sheet without 5/12 in base 10, the loop stops at once and the hint is what it is now.

The comparison uses the numerator, the denominator and the base, not the text of the question. An exercise keeps its number in lowest terms, and so does every candidate that passes the `std::gcd` test, so equal numbers have equal terms. This also catches both directions with one check, without looking at `kind`. I match base 10 only: a question about 5/12 in base 2 is not answered by a decimal expansion, and such a sheet has no reason to lose its usual example.

The choice depends on nothing but the sheet. That matters because a sheet made alone from its own code should look the same as it does among the other variants. Two sheets on one page may now show different examples, though, so the comments should say so. `std::gcd` needs `<numeric>`, while `std::any_of` comes from `<algorithm>`, which is already included.

A test should build a `Sheet` by hand with 5/12 in base 10 and check that the hint shows 7/12, once for a `digits` exercise and once for a `fraction` one. It should also check that a sheet with 5/12 only in base 2 still shows 5/12, and that a sheet asking about both 5/12 and 7/12 in base 10 moves on to 11/12.

@@ -3,12 +3,14 @@
  * keys. The links lead to the ids "sheet-" and "key-" with the code after them, which SheetHtml
  * and KeyHtml write, so the three must keep one form. A sheet and its key walk the same exercises
  * in the same order, so the numbers of the questions agree. The request is needed only in the key,
- * for the command that makes the sheet again and for the note on decimal numbers.
+ * for the command that makes the sheet again and for the note on decimal numbers. The hint of a
+ * sheet depends on its exercises alone, so a sheet reads the same by itself as among others.
  */
 #include "output/worksheet_page.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "output/html.h"
 #include "output/worksheet_key.h"
@@ -80,20 +82,40 @@
          Html(what, code.c_str()) + "</td></tr></thead><tbody>\n";
 }
 
-// How to write a period, shown on 5/12 as the division writes it.
-std::string Hint() {
-  constexpr int kNumerator = 5;
+// True when the sheet asks about numerator/denominator, in lowest terms, in base 10: for the
+// digits of the fraction or for the fraction of the digits.
+bool AsksInBaseTen(const Sheet& sheet, int numerator, int denominator) {
+  // An exercise keeps its number in lowest terms, so equal numbers have equal terms. The same
+  // number in another base does not count, as its digits there are not the decimal ones.
+  return std::any_of(sheet.exercises.begin(), sheet.exercises.end(),
+                     [&](const Exercise& exercise) {
+                       return exercise.base == 10 && exercise.numerator == numerator &&
+                              exercise.denominator == denominator;
+                     });
+}
+
+// How to write a period, shown as the division writes it on 5/12, or on the next fraction of 12
+// in lowest terms when the sheet asks about 5/12: the hint must not give an answer away.
+std::string Hint(const Sheet& sheet) {
+  constexpr int kFirstNumerator = 5;
   constexpr int kDenominator = 12;
+  int numerator = kFirstNumerator;
+  // The numerators go on past 12 (13/12 is 1.08(3)), so there is always one that the sheet leaves
+  // free.
+  while (std::gcd(numerator, kDenominator) != 1 || AsksInBaseTen(sheet, numerator, kDenominator))
+    ++numerator;
   auto division = std::make_unique<LiteralDivision>();
-  // The division leaves the remainders 2, 8 and 8 with the digits 4, 1 and 6. As 8 has come back,
-  // the period is "6" and "41" stands before it.
-  WrittenExpansion example = ExpansionOf(kNumerator, kDenominator, 10, *division);
-  return Html(_("Write a period with a bar over its digits, as in %1$d/%2$d = %3$s."), kNumerator,
+  // For 5/12 the division leaves the remainders 2, 8 and 8 with the digits 4, 1 and 6. As 8 has
+  // come back, the period is "6" and "41" stands before it. Since 12 is 4 times 3, the others have
+  // two digits before a period of one as well.
+  WrittenExpansion example = ExpansionOf(numerator, kDenominator, 10, *division);
+  return Html(_("Write a period with a bar over its digits, as in %1$d/%2$d = %3$s."), numerator,
               kDenominator, HtmlNumber(example, 10).c_str());
 }
 
 // The heading with its lines and hint is one table row, and each exercise is another, since the
-// print style avoids a page break inside a row.
+// print style avoids a page break inside a row. Two sheets of a page may have different examples
+// in their hints.
 std::string SheetHtml(const Sheet& sheet, bool answer_bank) {
   std::string html = "<section class=\"sheet\" id=\"sheet-" + sheet.code + "\" data-code=\"" +
                      sheet.code + "\">\n" + RunningHead(_("Worksheet %s"), sheet.code) +
@@ -102,7 +124,7 @@
                      "</span><span class=\"short\">" + Html(_("Class:")) +
                      "</span><span class=\"short\">" + Html(_("Date:")) +
                      "</span></div>\n<p class=\"code\">" + Html(_("Code: %s"), sheet.code.c_str()) +
-                     "</p>\n<p class=\"hint\">" + Hint() + "</p></td></tr>\n";
+                     "</p>\n<p class=\"hint\">" + Hint(sheet) + "</p></td></tr>\n";
   for (size_t k = 0; k < sheet.exercises.size(); ++k) {
     const Exercise& exercise = sheet.exercises[k];
     html += "<tr class=\"exercise\"" + Attributes(exercise) + "><td><p class=\"question\"><b>" +
